The move route tests pin several rules with a single example, so a rule can break on its other side without any check failing. The random turn codes are tried on one number, waits at one frame step, and steps toward a tile only sideways. Broaden them: the opacity limits, idle patterns around data version 306, validation reports per argument, routes without repeat, steps behind a blocked one, the no-wait install on a standing character, and the full return of the route in force. Settings a test varies should be restored even when it stops early.

The weakness is the same in most of these tests: a rule has two or more outcomes, and the test tries one of them. I want the other outcomes covered, using only behaviour that the existing checks and comments already establish. No expectation should rest on a guess about a step code that these tests do not explain.

The clearest case is the random test. It sets the seed to 12345, draws one number r, and derives both expected facings from it. Code 24 turns to 4 for an even r and to 6 for an odd one, while code 25 picks from 8, 6, 4, 2 by r mod 4. One r reaches one of the two results of code 24 and one of the four of code 25. An executor that always turned clockwise would pass if this r happened to be even.

I keep the derivation and repeat it for sixteen successive numbers, each round seeding the generator with the number the last round drew. The expected facing is still computed from the draw, so the test needs no knowledge of the generator's formula. I do not assert that all four facings turn up, because that would be a claim about the generator and not about the routes. The generator reseeds on a result of 0, but a draw lies between 1 and 2,000,000,000, so a drawn number is a safe next seed.

The wait test has one case: a wait of 10 at a frame step of 2, which delays the step by five updates. A countdown that ignored gFrameStep and always took two ticks would give the same five. With a table, a wait of 10 at a frame step of 1 must take ten updates, and that wrong countdown would still give five. I add the shortest waits as well: 2 ticks at step 2 and 1 tick at step 1 both last one update. I leave out waits that the frame step does not divide, since nothing in these lines says how the remainder is treated.

I also check c.wait right after the install. The comment in this test says that the wait takes effect there, and the check makes that an expectation of its own. The final x of 5 separates a step that really happened from a loop that merely ran into its cap of 20.

The idle pattern table covers all five codes at version 306 but only codes 57 and 50 at 305. It also has a blind spot at code 50, which expects an idle pattern of 0. The declared default of idlePattern is 0 too, so a code 50 that never wrote the field would probably pass. Starting both idlePattern and pattern at 9 closes this. Code 50 at 305 must then give an idle pattern of 0 and leave pattern at 9, while at 306 both become 0. Running each code at 305, 306 and 307 also shows that the change holds from 306 on and is not tied to that one version.

For the arguments, the table tries opacity at 300 and -5, both well outside the range. I add the values on and next to the limits: -1 and 0 give 0, 128 stays 128, and 255 and 256 give 255. An off-by-one comparison against a limit can show up there and not at 300. Code 21 is tried only with a positive number from a variable, so I add a plain 3, which moves x from 4 to 7, and a plain -2, which moves it to 2.

The toward-a-tile table compares only x. Its tiles are (0, 2), which lies to the left, and (2, 2), which is the event's own place, so swapping the vertical directions would go unnoticed. From (4, 4), tile (2, 0) is half-tile (4, 0) and must give y 3, and tile (2, 5) is half-tile (4, 10) and must give y 5. I add tile (5, 2) for the step to the right. Comparing y in each row also means that a sideways step which drifts vertically now fails.

The remaining cases concern routes as a whole. A route without the repeat flag that adds 5 and then -2 to a variable must leave 3 after the first run and still 3 after three more. If it restarted, the second run would give 6. A setting placed behind a blocked step must stay unreached until the way is free, and with the skip flag it must be reached while the character stays at x 4. I assert only the end state for the skip case, because the frame in which the later setting runs is a detail I would otherwise be guessing.

For the route in force, counting steps is a weak test of a restore. I give it both flags, arguments and a text, interrupt it at its second step, and compare these fields once the forced route has ended. I also check that neither of its steps has run: speed is still 3 and variable 0 is still 0. A small helper updates the character until the forced route ends, with a cap so that a route that never finishes fails a check and does not hang the run.

The no-wait test shows the second run at install through a sliding character, so it mixes two effects: running twice, and running during a slide. Three turns on a standing character separate them. Each turn ends its run, so without the setting the index is 1 and the character faces left. With it, the index is 2 and the character faces right. The third turn is there so that the route is still running in both cases.

The validation case puts the questionable numbers in the second step of the route, so a check that stopped after the first step would fail. A self variable counts once for the player and not for an event, and a common self variable counts once for each of them. Plain numbers and normal variables give no report. I try the self variable in both argument positions, and I check that the event has neither changed speed nor moved. I leave out two misuses of the same kind in one step, because I have no firm ground for whether they are reported separately.

These tests change gFrameStep, gDataVersion and gMapFrame.routeNoWait. The wait and no-wait tests reset their setting on the last line, which an ASSERT that fails earlier would skip, and the idle pattern test has no reset of its own. The base fixture may well start each game afresh, but I would rather not depend on that here. The fixture therefore remembers the three values when it is constructed and writes them back in its destructor, which also runs after a failed ASSERT. This makes the two manual resets redundant.

I considered a scope object in each test, but that repeats the same lines in three places and is easy to forget in the next test. I also considered one large table for all codes. The tests read different fields and need different set-ups, so separate small tables keep failure messages specific. Where a table or loop has many cases, the message names the code, version or number drawn, so a failure points at its case.

@@ -31,6 +31,18 @@
   // The tests write variables through routes and read them back, so the storage must exist and
   // start at 0; the repeat test counts its passes from that 0.
   MoveRouteTest() { gVariables.variableSets.assign(10, std::vector<int32_t>(10, 0)); }
+  // Some tests vary these settings, and a failed ASSERT leaves a test before its last line, so the
+  // values found at the start are put back here.
+  ~MoveRouteTest() override {
+    gFrameStep = frameStepBefore_;
+    gDataVersion = dataVersionBefore_;
+    gMapFrame.routeNoWait = noWaitBefore_;
+  }
+
+ private:
+  const int32_t frameStepBefore_ = gFrameStep;
+  const int32_t dataVersionBefore_ = gDataVersion;
+  const int32_t noWaitBefore_ = gMapFrame.routeNoWait;
 };
 
 constexpr uint8_t kRepeat = 0x01, kSkip = 0x02;
@@ -94,6 +106,35 @@
   EXPECT_EQ(c.framesSinceStep, 0);
 }
 
+// Updates until the forced route has ended. The cap stops a route that never finishes from hanging
+// the test; the caller checks forcedRoute.
+void FinishForcedRoute(Zere_Character& c) {
+  for (int i = 0; i < 40 && c.forcedRoute; ++i) c.Update();
+}
+
+TEST_F(MoveRouteTest, RouteInForceComesBackWithItsFlagsArgumentsAndTexts) {
+  Zere_Character c;
+  c.MoveTo(4, 4, 1);
+  c.route = Route({{29, {6}, ""}, {55, {kVariable0, 1}, "kept"}}, kRepeat | kSkip);
+  c.routeIndex = 1;
+  c.StartForcedMoveRoute(Route({{10, {}, ""}}));
+  EXPECT_EQ(c.route.options[5], 0) << "the forced route brings its own flags";
+  FinishForcedRoute(c);
+  EXPECT_EQ(c.forcedRoute, 0);
+  EXPECT_EQ(c.direction, 6);
+  EXPECT_EQ(c.routeIndex, 1);
+  EXPECT_EQ(c.route.options[5], kRepeat | kSkip);
+  ASSERT_EQ(c.route.steps.size(), 2u);
+  EXPECT_EQ(c.route.steps[0].code, 29);
+  EXPECT_EQ(c.route.steps[0].args, (std::vector<int32_t>{6}));
+  EXPECT_EQ(c.route.steps[1].code, 55);
+  EXPECT_EQ(c.route.steps[1].args, (std::vector<int32_t>{kVariable0, 1}));
+  EXPECT_EQ(c.route.steps[1].text, "kept");
+  // The route is only put back: neither of its steps has run.
+  EXPECT_EQ(c.speed, 3);
+  EXPECT_EQ(gVariables.GetValue(kVariable0), 0);
+}
+
 TEST_F(MoveRouteTest, BlockedStepRetriesWithoutSkipAndPassesWithSkip) {
   for (const bool skip : {false, true}) {
     gMap.events.clear();
@@ -120,6 +161,26 @@
   }
 }
 
+TEST_F(MoveRouteTest, StepsBehindABlockedStepWaitForItUnlessTheRouteSkips) {
+  for (const bool skip : {false, true}) {
+    gMap.events.clear();
+    Zere_Event& wall = AddEvent(1, 6, 4);
+    Zere_Character c;
+    c.MoveTo(4, 4, 1);
+    c.StartForcedMoveRoute(Route({{2, {}, ""}, {29, {5}, ""}}, skip ? kSkip : 0));
+    if (!skip) {
+      for (int i = 0; i < 5; ++i) c.Update();
+      EXPECT_EQ(c.speed, 3) << "the setting behind the blocked step is not reached";
+      EXPECT_EQ(c.forcedRoute, 1);
+      wall.MoveTo(10, 10, 1);
+    }
+    FinishForcedRoute(c);
+    EXPECT_EQ(c.forcedRoute, 0) << "skip " << skip;
+    EXPECT_EQ(c.speed, 5) << "skip " << skip;
+    EXPECT_EQ(c.x, skip ? 4 : 5) << "skip " << skip;
+  }
+}
+
 TEST_F(MoveRouteTest, RepeatingRouteOfInstantStepsRestartsOncePerFrame) {
   Zere_Character c;
   // Code 55 adds 1 to variable 0 and code 32 turns the stepping animation on. Neither ends a
@@ -133,6 +194,15 @@
   }
   EXPECT_EQ(c.steppingAnimation, 1);
   EXPECT_EQ(gMap.eventRefreshRequest, 1) << "a variable change asks for the pages to be chosen again";
+}
+
+TEST_F(MoveRouteTest, RouteWithoutRepeatRunsItsStepsOnce) {
+  Zere_Character c;
+  c.route = Route({{55, {kVariable0, 5}, ""}, {55, {kVariable0, -2}, ""}});
+  for (int frame = 1; frame <= 4; ++frame) {
+    c.RunForcedMoveRoute();
+    EXPECT_EQ(gVariables.GetValue(kVariable0), 3) << "5 - 2, added once; frame " << frame;
+  }
 }
 
 TEST_F(MoveRouteTest, NestedForcedRoutesGiveBackThePageRouteFirstSaved) {
@@ -156,20 +226,26 @@
 }
 
 TEST_F(MoveRouteTest, WaitCountsTicksOfTheFrameStep) {
-  gFrameStep = 2;
-  Zere_Character c;
-  c.MoveTo(4, 4, 1);
-  c.StartForcedMoveRoute(Route({{47, {10}, ""}, {2, {}, ""}}));
-  int frames = 0;
-  // The wait takes effect at the install, so updates 1 to 5 take it from 10 to 0 and the sixth
-  // makes the step. The loop counts that sixth frame too, hence the frames - 1 below.
-  while (c.x == 4 && frames < 20) {
-    c.Update();
-    ++frames;
-  }
-  EXPECT_EQ(frames - 1, 5) << "10 ticks at two ticks a frame wait five frames";
-  // The frame step is a global and outlives the test.
-  gFrameStep = 1;
+  const struct {
+    int32_t frameStep, ticks;
+    int frames;  // updates that pass before the one that makes the step
+  } cases[] = {{2, 10, 5}, {1, 10, 10}, {2, 2, 1}, {1, 1, 1}};
+  for (const auto& k : cases) {
+    gFrameStep = k.frameStep;
+    Zere_Character c;
+    c.MoveTo(4, 4, 1);
+    c.StartForcedMoveRoute(Route({{47, {k.ticks}, ""}, {2, {}, ""}}));
+    EXPECT_EQ(c.wait, k.ticks) << "the install starts the wait";
+    int frames = 0;
+    // In the first case updates 1 to 5 take the wait from 10 to 0 and the sixth makes the step. The
+    // loop counts the frame of the step too, hence the frames - 1 below.
+    while (c.x == 4 && frames < 20) {
+      c.Update();
+      ++frames;
+    }
+    EXPECT_EQ(frames - 1, k.frames) << k.ticks << " ticks at " << k.frameStep << " a frame";
+    EXPECT_EQ(c.x, 5) << k.ticks << " ticks at " << k.frameStep << " a frame";
+  }
 }
 
 TEST_F(MoveRouteTest, ArgumentsAreMadeAbsoluteForTheExecutingCharacter) {
@@ -206,6 +282,14 @@
       {30, 4, [](const Zere_Character& c) { return int32_t(c.frequency); }, 4},
       {45, 300, [](const Zere_Character& c) { return int32_t(c.opacity); }, 255},
       {45, -5, [](const Zere_Character& c) { return int32_t(c.opacity); }, 0},
+      {45, -1, [](const Zere_Character& c) { return int32_t(c.opacity); }, 0},
+      {45, 0, [](const Zere_Character& c) { return int32_t(c.opacity); }, 0},
+      {45, 128, [](const Zere_Character& c) { return int32_t(c.opacity); }, 128},
+      {45, 255, [](const Zere_Character& c) { return int32_t(c.opacity); }, 255},
+      {45, 256, [](const Zere_Character& c) { return int32_t(c.opacity); }, 255},
+      {58, 12, [](const Zere_Character& c) { return c.height; }, 12},
+      {21, 3, [](const Zere_Character& c) { return c.x; }, 4 + 3},
+      {21, -2, [](const Zere_Character& c) { return c.x; }, 4 - 2},
       {45, kVariable1, [](const Zere_Character& c) { return int32_t(c.opacity); }, 7},
       {21, kVariable1, [](const Zere_Character& c) { return c.x; }, 4 + 7},
   };
@@ -223,20 +307,21 @@
 TEST_F(MoveRouteTest, IdlePatternCodesSetThePatternFromDataVersion306) {
   const struct {
     uint8_t code;
-    int32_t version;
-    int16_t idle, pattern;
-  } cases[] = {{50, 306, 0, 0}, {51, 306, 1, 1}, {52, 306, 2, 2}, {56, 306, 3, 3},
-               {57, 306, 4, 4}, {57, 305, 4, 9}, {50, 305, 0, 9}};
-  for (const auto& k : cases) {
-    gDataVersion = k.version;
-    Zere_Character c;
-    // 9 lies outside the 0..4 these codes set, so it survives only when the pattern was left
-    // alone, as in version 305.
-    c.pattern = 9;
-    c.route = Route({{k.code, {}, ""}});
-    c.RunForcedMoveRoute();
-    EXPECT_EQ(c.idlePattern, k.idle) << "code " << int(k.code);
-    EXPECT_EQ(c.pattern, k.pattern) << "code " << int(k.code) << " version " << k.version;
+    int16_t idle;
+  } cases[] = {{50, 0}, {51, 1}, {52, 2}, {56, 3}, {57, 4}};
+  for (const int32_t version : {305, 306, 307}) {
+    gDataVersion = version;
+    for (const auto& k : cases) {
+      Zere_Character c;
+      // 9 lies outside the 0..4 these codes set. The idle pattern must always leave it, code 50's 0
+      // included; the pattern keeps it only when it was left alone, as in version 305.
+      c.idlePattern = 9;
+      c.pattern = 9;
+      c.route = Route({{k.code, {}, ""}});
+      c.RunForcedMoveRoute();
+      EXPECT_EQ(c.idlePattern, k.idle) << "code " << int(k.code) << " version " << version;
+      EXPECT_EQ(c.pattern, version >= 306 ? k.idle : 9) << "code " << int(k.code) << " version " << version;
+    }
   }
 }
 
@@ -256,6 +341,32 @@
   EXPECT_EQ(capture.Reports().size(), 1u) << "an event may use its self variables";
 }
 
+TEST_F(MoveRouteTest, ValidationChecksEachArgumentOfALaterStep) {
+  const struct {
+    std::vector<int32_t> args;
+    size_t player, event;  // reports expected for each
+  } cases[] = {{{3, -4}, 0, 0},      {{kVariable0, kVariable1}, 0, 0}, {{1100001, 0}, 1, 0},
+               {{0, 1100001}, 1, 0}, {{1600001, 0}, 1, 1},             {{0, 1600001}, 1, 1}};
+  test::RuntimeErrorCapture capture;
+  for (const auto& k : cases) {
+    // The step in question comes second, so the check has to go on past the first.
+    const MoveRoute route = Route({{29, {5}, ""}, {21, k.args, ""}});
+    gPlayer.route = route;
+    gPlayer.ValidateMoveRoute();
+    EXPECT_EQ(capture.Reports().size(), k.player) << "player: " << k.args[0] << ", " << k.args[1];
+    capture.Clear();
+    gMap.events.clear();
+    Zere_Event& e = AddEvent(2, 4, 4);
+    e.route = route;
+    e.ValidateMoveRoute();
+    EXPECT_EQ(capture.Reports().size(), k.event) << "event: " << k.args[0] << ", " << k.args[1];
+    capture.Clear();
+    EXPECT_EQ(e.forcedRoute, 0);
+    EXPECT_EQ(e.speed, 3) << "no step is run";
+    EXPECT_EQ(e.x, 4) << "no step is run";
+  }
+}
+
 // The route no-wait setting: the install runs the route a second time at once, and forced routes run while
 // their character still slides.
 TEST_F(MoveRouteTest, NoWaitSettingRunsForcedRoutesWhileTheCharacterSlides) {
@@ -275,33 +386,50 @@
     c.RunForcedMoveRoute();
     EXPECT_EQ(c.x, noWait ? 7 : 5) << "while sliding, no-wait " << noWait;
   }
-  gMapFrame.routeNoWait = 0;
+}
+
+// Turns on a standing character show the second run of the install without a slide.
+TEST_F(MoveRouteTest, NoWaitSettingMakesTwoTurnsAtTheInstall) {
+  for (const int32_t noWait : {0, 1}) {
+    gMapFrame.routeNoWait = noWait;
+    Zere_Character c;
+    c.MoveTo(4, 4, 1);
+    // Left, right, left: the third turn keeps the route running under both settings.
+    c.StartForcedMoveRoute(Route({{9, {}, ""}, {10, {}, ""}, {9, {}, ""}}));
+    EXPECT_EQ(c.routeIndex, noWait ? 2 : 1) << "no-wait " << noWait;
+    EXPECT_EQ(c.direction, noWait ? 6 : 4) << "no-wait " << noWait;
+    EXPECT_EQ(c.forcedRoute, 1) << "no-wait " << noWait;
+  }
 }
 
 TEST_F(MoveRouteTest, RandomTurnAndRandomFacingCodesDrawFromTheGame) {
-  const int32_t seed = 12345;
-  NextRandom(RANDOM_SET, seed);
-  // Draws the number the route will get, so the expected facings can be worked out from r. Setting
-  // the same seed again before each run makes the route draw it once more.
-  const int32_t r = NextRandom(RANDOM_NEXT, 0);
-  // Code 24 from facing 2 on a four-direction sheet: even clockwise (4), odd counter-clockwise (6).
-  // Code 25 with four movement directions: r mod 4 gives 8, 6, 4, 2.
-  const struct {
-    uint8_t code;
-    int16_t facing;
-  } cases[] = {{24, int16_t(r % 2 == 0 ? 4 : 6)},
-               {25, int16_t(std::vector<int16_t>{8, 6, 4, 2}[size_t(r % 4)])}};
-  for (const auto& c : cases) {
-    Zere_Character ch;
-    ch.direction = 2;
-    ch.route = Route({{c.code, {}, ""}, {29, {5}, ""}});
+  const int16_t facings[] = {8, 6, 4, 2};
+  int32_t seed = 12345;
+  for (int round = 0; round < 16; ++round) {
     NextRandom(RANDOM_SET, seed);
-    ch.RunForcedMoveRoute();
-    EXPECT_EQ(ch.direction, c.facing) << "code " << int(c.code);
-    EXPECT_EQ(ch.routeIndex, 1) << "a turn ends the frame";
-    // 3 is the speed the character began with, so the speed step after the turn was not reached.
-    EXPECT_EQ(ch.speed, 3);
-    EXPECT_EQ(NextRandom(RANDOM_READ, 0), r) << "one number drawn";
+    // Draws the number the route will get, so the expected facings can be worked out from r. Setting
+    // the same seed again before each run makes the route draw it once more.
+    const int32_t r = NextRandom(RANDOM_NEXT, 0);
+    // Code 24 from facing 2 on a four-direction sheet: even clockwise (4), odd counter-clockwise (6).
+    // Code 25 with four movement directions: r mod 4 gives 8, 6, 4, 2.
+    const struct {
+      uint8_t code;
+      int16_t facing;
+    } cases[] = {{24, int16_t(r % 2 == 0 ? 4 : 6)}, {25, facings[r % 4]}};
+    for (const auto& c : cases) {
+      Zere_Character ch;
+      ch.direction = 2;
+      ch.route = Route({{c.code, {}, ""}, {29, {5}, ""}});
+      NextRandom(RANDOM_SET, seed);
+      ch.RunForcedMoveRoute();
+      EXPECT_EQ(ch.direction, c.facing) << "code " << int(c.code) << " number " << r;
+      EXPECT_EQ(ch.routeIndex, 1) << "a turn ends the frame";
+      // 3 is the speed the character began with, so the speed step after the turn was not reached.
+      EXPECT_EQ(ch.speed, 3);
+      EXPECT_EQ(NextRandom(RANDOM_READ, 0), r) << "one number drawn";
+    }
+    // The next round goes on from this number, so the rounds take successive draws.
+    seed = r;
   }
 }
 
@@ -328,8 +456,10 @@
   const struct {
     uint8_t code;
     std::vector<int32_t> args;
-    int32_t x;  // from 4
-  } cases[] = {{53, {-2}, 5}, {53, {99}, 4}, {53, {-1}, 4}, {54, {0, 2}, 3}, {54, {2, 2}, 4}};
+    int32_t x, y;  // from 4, 4
+  } cases[] = {{53, {-2}, 5, 4},   {53, {99}, 4, 4},   {53, {-1}, 4, 4},   {54, {0, 2}, 3, 4},
+               {54, {2, 2}, 4, 4}, {54, {5, 2}, 5, 4}, {54, {2, 0}, 4, 3}, {54, {2, 5}, 4, 5}};
+  // The last two rows lie straight above and below: half-tiles (4, 0) and (4, 10).
   // Code 54 takes whole tiles, two half-tiles each: tile (0, 2) is half-tile (0, 4), to the left,
   // and tile (2, 2) is the event's own place (4, 4), so nothing moves. Code 53 with -2 heads for
   // the player at x 10.
@@ -341,6 +471,7 @@
     EXPECT_EQ(e.routeIndex, 1) << "code " << int(c.code) << " toward " << c.args[0];
     EXPECT_EQ(e.speed, 3) << "the frame ended: code " << int(c.code) << " toward " << c.args[0];
     EXPECT_EQ(e.x, c.x) << "code " << int(c.code) << " toward " << c.args[0];
+    EXPECT_EQ(e.y, c.y) << "code " << int(c.code) << " toward " << c.args[0];
   }
 }
 
